The two region grid benchmarks each repeat the same preparation: build the properties dialog, show it, size an image from the grid's viewport and paint into it. The size of the test data is also written as bare numbers in several places. The sequence length, the region count, the spacing and the edited row must agree, but nothing ties them together, so changing one can quietly make a benchmark measure something else. Please state the preparation and the data's dimensions once. The generated data, the timed work, the benchmark names and the reported labels must stay as they are.

Both benchmarks measure the same thing at different moments, namely the regions grid of a shown TSeqPropDialog painted into an image. Each spells out the steps for itself. BM_RegionGridFill constructs the dialog, calls Show, builds a QImage from the viewport size, calls Paint and asks ViewportLabel for the text. BM_RegionGridEdit does the same, with a scrollTo between Show and the image. The three helpers share no state, so each caller has to carry the dialog and the image and pass them back in.

The order of these steps matters, and today only comments protect it. The image must be sized after the pending show and resize events have run, and in the edit case also after the scroll. A third benchmark copied from either body could easily size the image too early and paint into one that does not match the viewport. I want that order to live in one constructor, so that a benchmark cannot get it wrong.

The second repetition is in the numbers. FillEditor assigns 1'000'000 letters, loops to 5000, and places regions 200 apart with an end 150 past the start. The edit benchmark then names row 2500 twice, once to scroll and once to write. These values depend on each other: the letters must cover the last region, and the edited row must exist and be the row that was scrolled to. If someone lowers the loop to 2000 for a quick run, index(2500, kColName) points past the last row. The edit then probably does nothing, while the benchmark still reports a time.

For the dialog I choose a small class, ShownRegionsPage, that owns the dialog and the image. Its constructor does the resize, the page switch, the show, the event processing, the optional scroll and the image sizing, in that order. Paint and Label become members, and Model gives the edit benchmark the RegionGridModel it writes to. I considered a free function that returns a prepared dialog, but a QDialog can be neither copied nor moved, so it would need a heap allocation, and the image would still be a separate variable for each caller to size.

A google-benchmark fixture with SetUp and TearDown is the other obvious candidate, but it does not fit the fill case. There, construction and destruction of the dialog belong inside the timed loop, one dialog per iteration. An ordinary object serves both cases: declared inside the loop it is timed, and declared before the loop it is not. The registered benchmark names also stay as they are, whereas a fixture would put its own name in front of them.

The scroll needs care. I could give the class a separate scroll method, but the image would then already be sized when it is called, and I would have to size it again or trust that the scroll never changes the viewport. The existing comment deliberately sizes the image after the scroll, so I keep that order by passing the row to the constructor. The default of -1 means that no scroll happens, so the fill benchmark does not gain a scrollTo call inside its timing.

Member order is also deliberate. The dialog is declared before the image, so the image is destroyed first, which matches the reverse order of the locals d and image in the present loop body. The image member starts out null and is assigned once in the constructor. That costs a default construction and a move into an empty handle, which is negligible beside building a whole dialog, and the pixel buffer is still allocated once per page.

For the data, I name the region count, the step, the span and the type cycle next to the editor pointer, and I derive the rest. The letter count is the region count times the step, and the edited row is half the region count. The last region starts at 1 + (count - 1) * step and ends span letters later, so it stays inside count * step letters exactly when 1 + span is at most step. A static_assert states that condition, so a bad choice of spacing fails to compile instead of producing a region beyond the sequence.

With the present values nothing moves. 5000 times 200 is 1,000,000 letters, as now. Region 4999 starts at 1 + 4999 * 200 = 999801 and ends at 999951 under both forms. The edited row is 5000 / 2 = 2500. If the count is lowered to 2000, the present lines still assign 1,000,000 letters and still aim at row 2500, which is not there. The derived values give 400,000 letters and row 1000, so the benchmark keeps editing a real cell.

The region type is a nested conditional on i % 3 inside a cast. I replace it with a lookup in an array holding kRegCds, kRegExon and kRegIntron in that order. Region 0 is a CDS, region 1 an exon, region 2 an intron and region 3 a CDS again, exactly as the conditional gives. RegionKind has std::uint8_t as its underlying type, so it converts to regType without a cast. Taking the remainder by std::ssize keeps the cycle right if a type is added to the array.

In the edit loop I keep computing the model index in each iteration instead of holding it in a variable. It is a cheap call, but it is part of what is timed today, and a tidy-up should not alter the measured work. The counter that makes each written name new stays as it is, and so does the paint directly after the write. The label is still read from the live viewport and model, so its text keeps the same form, with width, height and row count.

The constants carry a kBench prefix because they sit in an anonymous namespace beside everything the included headers declare at global scope. A plain name such as kRegionCount could become ambiguous if a header ever introduces the same one. The editor pointer remains a global that the new constructor dereferences unchecked, just as both benchmarks do now, and the comment above it already states that contract. That comment says the benchmarks dereference it, which remains true in substance, since only they create a page.

There is no unit test to write for a benchmark program, but there are things to check when it is run. Both benchmarks should still be listed under their present names, and both labels should still end in 5000 rows with the same viewport size as before. The static_assert covers the spacing at compile time. Timings should stay within ordinary noise, because the same Qt calls run in the same order on the same side of the timed loop.

@@ -23,23 +23,30 @@
 // benchmarks dereference it without checking.
 TSeqGridFrm* editor = nullptr;  // built once in main
 
-// Builds one dataset holding one 1,000,000-letter sequence with 5,000 regions. Region i starts at
-// 1 + i * 200 and ends 150 letters later, so the last one (i = 4999) spans 999801..999951 and
-// stays inside the sequence. The region types cycle CDS, exon, intron.
+// The test data. Region i starts at 1 + i * kBenchStep and ends kBenchSpan letters later; the
+// other sizes follow from the region count, so changing it keeps them in agreement.
+constexpr int kBenchRegions = 5000;
+constexpr int kBenchStep = 200;
+constexpr int kBenchSpan = 150;
+constexpr int kBenchLetters = kBenchRegions * kBenchStep;
+constexpr int kBenchEditRow = kBenchRegions / 2;  // the grid row BM_RegionGridEdit writes to
+constexpr RegionKind kBenchTypes[] = {kRegCds, kRegExon, kRegIntron};  // taken in turn
+static_assert(1 + kBenchSpan <= kBenchStep, "the last region must end inside the sequence");
+
+// Builds one dataset holding one sequence of kBenchLetters letters with kBenchRegions regions.
 void FillEditor(TSeqGridFrm& w) {
   TDataProj& p = w.GetProject();
   p.NewDataset();
   TDataSeq& ds = *p.CurrentDataset();
   auto s = std::make_unique<TSeq>();
   s->seqName = "long";
-  s->letters.assign(1'000'000, 'A');
+  s->letters.assign(kBenchLetters, 'A');
   s->SyncLength();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kBenchRegions; ++i) {
     TRegion r;
-    r.regStart = 1 + i * 200;
-    r.regEnd = r.regStart + 150;
-    r.regType =
-        static_cast<std::uint8_t>(i % 3 == 0 ? kRegCds : (i % 3 == 1 ? kRegExon : kRegIntron));
+    r.regStart = 1 + i * kBenchStep;
+    r.regEnd = r.regStart + kBenchSpan;
+    r.regType = kBenchTypes[i % std::ssize(kBenchTypes)];
     r.regName = "reg" + std::to_string(i);
     r.prevId = i;  // links to the previous region
     s->AddRegion(r);
@@ -49,28 +56,42 @@
   ds.currentRow = 1;
 }
 
-// Draws the viewport into the caller's image; passing the pixel bits to DoNotOptimize keeps the
-// drawing from being optimised away.
-void Paint(QTableView& grid, QImage& image) {
-  grid.viewport()->render(&image);
-  benchmark::DoNotOptimize(image.constBits());
-}
+// The dialog shown at its usual size with the regions page in front, and the image its regions
+// grid is painted into.
+class ShownRegionsPage {
+ public:
+  // Unless it is -1, scrollRow is brought on screen before the image is sized.
+  explicit ShownRegionsPage(int scrollRow = -1) : dialog(*editor) {
+    dialog.resize(760, 520);
+    dialog.PageControl->setCurrentIndex(1);
+    dialog.show();
+    // Lets the pending show and resize events run, so the viewport has its final size before
+    // anything is sized from it or painted.
+    QCoreApplication::processEvents();
+    if (scrollRow != -1) dialog.FRgrid->scrollTo(Model().index(scrollRow, kColName));
+    // Sized last, after showing and scrolling, so it matches the viewport's final size.
+    image = QImage(dialog.FRgrid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  }
 
-// The dialog shown at its usual size, the regions page in front.
-void Show(TSeqPropDialog& d) {
-  d.resize(760, 520);
-  d.PageControl->setCurrentIndex(1);
-  d.show();
-  // Lets the pending show and resize events run, so the viewport has its final size before
-  // anything is sized from it or painted.
-  QCoreApplication::processEvents();
-}
+  // Draws the viewport into the image; passing the pixel bits to DoNotOptimize keeps the
+  // drawing from being optimised away.
+  void Paint() {
+    dialog.FRgrid->viewport()->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
 
-std::string ViewportLabel(const TSeqPropDialog& d) {
-  const QSize size = d.FRgrid->viewport()->size();
-  return "viewport " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
-         std::to_string(d.FRgrid->model()->rowCount()) + " rows";
-}
+  [[nodiscard]] RegionGridModel& Model() const { return dialog.RegionModel(); }
+
+  [[nodiscard]] std::string Label() const {
+    const QSize size = dialog.FRgrid->viewport()->size();
+    return "viewport " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           ", " + std::to_string(dialog.FRgrid->model()->rowCount()) + " rows";
+  }
+
+ private:
+  TSeqPropDialog dialog;
+  QImage image;
+};
 
 // Each iteration builds, shows, paints and then destroys a whole dialog, so construction and
 // teardown are both inside the timing. The label from the last iteration is reported after the
@@ -78,33 +99,26 @@
 void BM_RegionGridFill(benchmark::State& state) {
   std::string label;
   for (auto _ : state) {
-    TSeqPropDialog d(*editor);
-    Show(d);
-    QImage image(d.FRgrid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    Paint(*d.FRgrid, image);
-    label = ViewportLabel(d);
+    ShownRegionsPage page;
+    page.Paint();
+    label = page.Label();
   }
   state.SetLabel(label);
 }
 
 // The dialog is built once outside the loop, so only the edit and the repaint are timed. Scrolling
-// to row 2500 puts the edited cell on screen, so the repaint covers it.
+// to kBenchEditRow puts the edited cell on screen, so the repaint covers it.
 void BM_RegionGridEdit(benchmark::State& state) {
-  TSeqPropDialog d(*editor);
-  Show(d);
-  d.FRgrid->scrollTo(d.RegionModel().index(2500, kColName));
-  // The image is sized after the dialog is shown and scrolled, so it matches the viewport's final
-  // size.
-  QImage image(d.FRgrid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  RegionGridModel& m = d.RegionModel();
+  ShownRegionsPage page(kBenchEditRow);
+  RegionGridModel& m = page.Model();
   int k = 0;
   for (auto _ : state) {
     // The counter makes each edit write new text (name1, name2, ...), never the value already in
     // the cell.
-    m.setData(m.index(2500, kColName), QString("name%1").arg(++k), Qt::EditRole);
-    Paint(*d.FRgrid, image);
+    m.setData(m.index(kBenchEditRow, kColName), QString("name%1").arg(++k), Qt::EditRole);
+    page.Paint();
   }
-  state.SetLabel(ViewportLabel(d));
+  state.SetLabel(page.Label());
 }
 
 }  // namespace
